The tests of the block-reference matrix say little about blocks whose normal leaves the Z axis. The point table uses only normals along the Z axis or zero, its reversed-normal row follows just the origin and the X axis, and the exact product check uses a single normal. Nothing checks that the rows and columns of a MINSERT stay out of the matrix, although the header promises it. Please cover these cases, and have the table check directions as well as positions, so that a mirrored or swapped axis cannot pass unnoticed.

The header defines the matrix as ((F x T) x R) x S, so a block point p lands at F (ins + R (S p)), with F the OCS frame of the normal. The frame is where most of the subtlety lies, because its X and Y axes come from the arbitrary-axis rule and not from the insert itself. The tests should therefore be hardest on the frame, and at present they are fairly easy on it.

The reversed-normal row shows the weakness. With normal (0, 0, -1) and insertion (10, 0, 0), it maps the origin to (-10, 0, 0) and (1, 0, 0) to (-11, 0, 0). Both points have zero y and z in the block, and the insertion has zero y and z too, so only the frame's X axis has any effect. A frame that wrongly negated all three axes would give the same two results.

Adding (0, 1, 0) and (0, 0, 1) to that row closes the gap. In the correct frame the Y axis stays world Y and the normal is world -Z, so the two points land at (-10, 1, 0) and (-10, 0, -1). The fully negated frame would send (0, 1, 0) to (-10, -1, 0), and the row would fail on the y coordinate.

The row for a normal of any length uses (0, 0, 5), which is still on the Z axis and gives the identity frame after normalisation. I want rows where the frame permutes the axes, because then every factor shows up in a different world coordinate. A normal along world X gives a frame that sends x, y, z to world Y, Z, X. A normal along world Y sends them to world -X, Z, Y. Both take world Z as the reference axis, and their expected values are whole numbers that I can work out by hand.

Take the world X row with insertion (1, 2, 3), a quarter turn and scale (2, 3, 4). The block point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3), and the frame then places it at (3, 1, 4). If the insertion were wrongly applied in world coordinates after the frame, the same point would land at (1, 2, 5). The three unequal scales also mean that exchanging two of them changes a result.

For the world Y row I use a normal of (0, 2, 0), so that the length also has to be divided out away from the Z axis, together with a Z scale of -1. The origin lands at (-1, 3, 2) and (0, 0, 1) lands at (-1, 2, 2), one unit back along world Y. This checks that the sign of scale_z reaches the matrix.

The loop currently checks only positions and the bottom row. I also want it to send the offset from the row's first block point through matrix4_transform_vector and to compare the result with the offset between the world points. The translation cancels out of such a difference, so the expected direction follows from the points already in the table. A separate list of directions per row would repeat the same numbers and could disagree with them. In a row with a single point, the offset is zero and this check adds nothing, but the position check still applies.

Much of the direction check does follow from the position checks, and I accept that. Its use is in telling faults apart: a wrong translation makes the points fail and leaves the directions correct, whereas a wrong frame, rotation or scale makes both fail. It also exercises the function that applies only the upper-left 3x3 part. In the zero-normal row the first point is (1, 2, 3) and the second is the origin, so the offset (-1, -2, -3) must become zero, which the all-zero frame gives.

The product test compares the matrix exactly with the factors multiplied from left to right, but only for the normal (0.3, 0.4, 0.5). The frame picks world Y as its reference when both |Nx| and |Ny| of the unit normal are below 1/64, and world Z otherwise. The present normal always takes the second path. I want the same comparison for (0.01, -0.01, 1), whose small components stay below 1/64 = 0.015625, as well as for (0, 0, -1) and the zero normal.

Keeping the comparison exact for the additional normals is reasonable, because both sides should go through the same frame and the same multiplications. It does rest on insert_transform_matrix being that literal product, and the header's formula and the existing exact check both point that way. For the zero normal, the entries of the first three rows are zeros, and the comparison of doubles treats -0.0 and 0.0 as equal. Tracing the normal in each pass is necessary, since a bare mismatch between two matrices would not say which normal caused it.

The remaining gap is the MINSERT array. Insert carries row_count, column_count, row_spacing, column_spacing and is_minsert, and the header says that rows and columns are not part of the matrix. Code that draws the array probably adds each cell's offset itself, so an offset creeping into this matrix would be counted twice. The test I have in mind takes the matrix of an ordinary insert, sets the array fields to 3 rows and 4 columns with non-zero spacings, and expects exactly the same matrix. A turned insert with a tilted normal avoids the simple case where most entries are 0 or 1.

I keep the hand-computed rows in the table and leave the product test to compare against the library's own helpers, because the two catch different faults. If ocs_frame_from_normal returned a mirrored Y axis, both sides of the product comparison would carry the same error and agree. Only literal world coordinates notice that, which is why the new normals along world X and Y belong in the table. The tolerance of 1e-12 suits them, since the only inexact input is the quarter turn, whose cosine is a tiny non-zero number.

@@ -59,7 +59,10 @@
          0,
          {1, 1, 1},
          {0, 0, -1},
-         {{{0, 0, 0}, {-10, 0, 0}}, {{1, 0, 0}, {-11, 0, 0}}}},
+         {{{0, 0, 0}, {-10, 0, 0}},
+          {{1, 0, 0}, {-11, 0, 0}},
+          {{0, 1, 0}, {-10, 1, 0}},
+          {{0, 0, 1}, {-10, 0, -1}}}},
         {"negative X scale mirrors before the rotation",
          {0, 0, 0},
          PI / 2,
@@ -73,14 +76,40 @@
          {0, 0, 0},
          {{{1, 2, 3}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}},
         {"normal of any length is normalised", {1, 2, 3}, 0, {1, 1, 1}, {0, 0, 5}, {{{1, 1, 1}, {2, 3, 4}}}},
+        // The frame of the world X normal sends x, y, z to world Y, Z, X; that of the world Y normal
+        // sends them to world -X, Z, Y.
+        {"normal along world X",
+         {1, 2, 3},
+         PI / 2,
+         {2, 3, 4},
+         {1, 0, 0},
+         {{{0, 0, 0}, {3, 1, 2}},
+          {{1, 0, 0}, {3, 1, 4}},
+          {{0, 1, 0}, {3, -2, 2}},
+          {{0, 0, 1}, {7, 1, 2}}}},
+        {"normal along world Y with a negative Z scale",
+         {1, 2, 3},
+         0,
+         {1, 1, -1},
+         {0, 2, 0},
+         {{{0, 0, 0}, {-1, 3, 2}},
+          {{1, 0, 0}, {-2, 3, 2}},
+          {{0, 1, 0}, {-1, 3, 3}},
+          {{0, 0, 1}, {-1, 2, 2}}}},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The insertion point is given in the frame of the normal. With normal (0, 0, -1) that
         // frame's X axis is world -X, so an insertion at x = 10 lands at x = -10.
         const Matrix4 m = insert_transform_matrix(make_insert(c));
-        for (const MappedPoint& p : c.points)
+        // The translation cancels out of the offset between two points, so the upper-left 3x3 part
+        // alone must carry the block offset to the world offset.
+        const MappedPoint& first = c.points.front();
+        for (const MappedPoint& p : c.points) {
             test::expect_point(matrix4_transform_point(m, p.block), p.world, 1e-12);
+            test::expect_vector(matrix4_transform_vector(m, p.block - first.block), p.world - first.world,
+                                1e-12);
+        }
         // The bottom row stays exactly 0, 0, 0, 1, even for the zero normal, so the transform
         // remains affine.
         EXPECT_EQ(m(3, 0), 0.0);
@@ -88,6 +117,22 @@
         EXPECT_EQ(m(3, 2), 0.0);
         EXPECT_EQ(m(3, 3), 1.0);
     }
+}
+
+// The rows and columns of a MINSERT are not part of the matrix: it stays that of the single
+// reference, whatever the counts and spacings say.
+TEST(InsertTransform, IgnoresTheMinsertArray) {
+    Insert insert;
+    insert.insertion = {1, -2, 3};
+    insert.rotation = 0.7;
+    insert.normal = {0.3, 0.4, 0.5};
+    const Matrix4 single = insert_transform_matrix(insert);
+    insert.row_count = 3;
+    insert.column_count = 4;
+    insert.row_spacing = 25;
+    insert.column_spacing = 40;
+    insert.is_minsert = true;
+    EXPECT_EQ(insert_transform_matrix(insert), single);
 }
 
 // A zero normal gives a zero frame, and since the frame is the leftmost factor it wipes out the
@@ -102,8 +147,9 @@
             EXPECT_EQ(m(r, c), 0.0) << r << "," << c;
 }
 
-// Uses unequal scales, one of them negative, and a tilted normal, so that swapping two factors
-// would change the product.
+// Uses unequal scales, one of them negative, and a tilted normal first, so that swapping two factors
+// would change the product. The other normals are one close enough to the Z axis for the frame to
+// take world Y as its reference axis, the reversed one and the zero one.
 TEST(InsertTransform, IsTheProductInOrder) {
     Insert insert;
     insert.insertion = {1, -2, 3};
@@ -111,14 +157,18 @@
     insert.scale_x = 2;
     insert.scale_y = -3;
     insert.scale_z = 0.5;
-    insert.normal = {0.3, 0.4, 0.5};
-    const Matrix4 f = matrix4_from_frame(ocs_frame_from_normal(insert.normal));
-    const Matrix4 expected = matrix4_multiply(
-        matrix4_multiply(matrix4_multiply(f, matrix4_translation({1, -2, 3})), matrix4_rotation_z(0.7)),
-        matrix4_scale(2, -3, 0.5));
-    // The comparison is exact, so the factors must also be multiplied from left to right; another
-    // grouping could round differently.
-    EXPECT_EQ(insert_transform_matrix(insert), expected);
+    const Vector3 normals[] = {{0.3, 0.4, 0.5}, {0.01, -0.01, 1}, {0, 0, -1}, {0, 0, 0}};
+    for (const Vector3& normal : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << "," << normal.y << "," << normal.z);
+        insert.normal = normal;
+        const Matrix4 f = matrix4_from_frame(ocs_frame_from_normal(normal));
+        const Matrix4 expected = matrix4_multiply(
+            matrix4_multiply(matrix4_multiply(f, matrix4_translation({1, -2, 3})), matrix4_rotation_z(0.7)),
+            matrix4_scale(2, -3, 0.5));
+        // The comparison is exact, so the factors must also be multiplied from left to right;
+        // another grouping could round differently.
+        EXPECT_EQ(insert_transform_matrix(insert), expected);
+    }
 }
 
 }  // namespace
